EncryptBlocks and DecryptBlocks each spell out the same handling of an empty request and of a cipher without a key, and only one copy explains it. State these rules once, so both directions cannot drift apart, with output and chaining behaviour unchanged.

EncryptBlocks and DecryptBlocks open with the same two checks. If blocks is 0 they return at once, and if rounds_ is 0 they fill blocks * kBlockSize bytes of out with zeros and return. Nothing in these checks depends on the direction. The comment saying that the chaining value stays as it is stands only in EncryptBlocks, so a reader of DecryptBlocks has to work that out. The zero output is part of the class's contract, and a later change to one copy could easily miss the other.

I will move both checks into one function in the anonymous namespace, FinishWithoutEngine, which takes the round count, the output pointer and the block count. It returns true when the call is complete, and the caller then returns before it builds the AesSchedule. A private member function would also work, but it needs a declaration in the class, and these three values are all the function needs. Because it never receives chain_, it cannot alter the chaining value. I leave the engine selection in each method, because the engine functions differ by direction.

The order of the checks matters in one case: no key and no blocks. Today the blocks check comes first, so memset is not reached. The shared function therefore calls memset only when rounds is 0 and blocks is not 0. That keeps a null out pointer harmless for an empty request, whereas passing null to memset is undefined even for a size of 0.

With rounds_ at 0 and blocks at 2, both methods write 32 zero bytes today, and they still do so afterwards. With rounds_ at 10 and blocks at 3, neither check applies today; the new function returns false and the method goes on to build keys. A test should fill a 48-byte buffer with 0xAA, request two blocks in each direction without a key, and check that the first 32 bytes are zero and the last 16 are untouched. It should also check that a request for 0 blocks writes nothing.

@@ -52,6 +52,16 @@
   // Row 0 of the result is 14·a0 ^ 11·a1 ^ 13·a2 ^ 9·a3. Rotating right by 8, 16 or 24 brings row
   // 1, 2 or 3 of each multiple down to row 0, and moves the other rows alike.
   return w14 ^ RotateRight(w11, 8) ^ RotateRight(w13, 16) ^ RotateRight(w9, 24);
+}
+
+// Completes the calls that need no engine and returns true for them: an empty request writes
+// nothing, and a cipher without a key (rounds of 0) zeroes the requested blocks of out. The
+// chaining value is left as it is in both cases.
+bool FinishWithoutEngine(std::uint32_t rounds, std::uint8_t* out, std::size_t blocks) {
+  if (rounds == 0 && blocks != 0) {
+    std::memset(out, 0, blocks * CKCryptoSymmetric::kBlockSize);
+  }
+  return rounds == 0 || blocks == 0;
 }
 
 }  // namespace
@@ -146,12 +156,7 @@
 }
 
 void CKCryptoAES::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-  if (blocks == 0) {
-    return;
-  }
-  if (rounds_ == 0) {
-    // Zeroes blocks * kBlockSize bytes of out; the chaining value is left as it is.
-    std::memset(out, 0, blocks * kBlockSize);
+  if (FinishWithoutEngine(rounds_, out, blocks)) {
     return;
   }
   const crypto::detail::AesSchedule keys{encrypt_keys_, decrypt_keys_, rounds_};
@@ -168,11 +173,7 @@
 }
 
 void CKCryptoAES::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-  if (blocks == 0) {
-    return;
-  }
-  if (rounds_ == 0) {
-    std::memset(out, 0, blocks * kBlockSize);
+  if (FinishWithoutEngine(rounds_, out, blocks)) {
     return;
   }
   const crypto::detail::AesSchedule keys{encrypt_keys_, decrypt_keys_, rounds_};
